The seed writer for the fuzz targets can report success when it has not done its job. An input grid that cannot be opened turns into a seed holding only its selector byte. A seed that cannot be written goes unnoticed, and a wedge run that the library stops is still saved as a restart seed. In each of these cases the program should end with exit status 1 and a message on stderr saying what went wrong, and it should leave no half-written seed behind. Otherwise fuzzing starts from a poor corpus and nobody knows. Successful runs must produce the same seeds as today.

The program exists to produce a useful corpus, so its exit status ought to say whether it did. At present main reaches `return 0` after a series of `put` calls, and neither `put` nor `slurp` looks at the state of its stream. There are three separate ways to get a bad corpus with a clean exit: a failed read, a failed write, and a stop inside the library.

The read is the easiest to follow. `slurp` opens an `ifstream` and builds a string from its iterators. If the open fails, the iterators yield nothing and the string is empty. Suppose `grid/wedge/wedge30.neu` is missing under the data directory. The seed "wedge" is then `'\x04'` plus an empty string, a file of exactly one byte, and "wedge-refined" is the single byte `'\x14'`. Both look like seeds in a directory listing, yet neither contains a grid. With the stream checked, the first of these reads throws "cannot open" followed by the path, so no one-byte "wedge" is written.

I also refuse a file that opens but holds no bytes. `slurp` serves the case grids and "runsave" in the lines I am changing, and zero bytes is not meaningful content for either. Without this check, an empty grid file would still give the same one-byte seed as a missing one.

Writes have the mirror problem. `put` streams the bytes and lets the destructor close the file, and the destructor discards any error from the final flush. On a full disk the result is a truncated seed and no complaint. Checking the stream after `out << bytes` alone is not enough, because a small seed may still sit in the buffer at that point. I therefore close explicitly and test the stream afterwards. If that fails I remove the partial file, since a truncated seed would otherwise be picked up with the good ones. The removal uses the `error_code` overload, so a failure to remove cannot replace the error that matters. When the open itself fails I remove nothing, because whatever already has that name was not touched by this run.

The library stop is the least obvious case. `initialize_qelta` and `step` return normally after a fatal condition, and the message has to be fetched with `get_stop_message`. The fuzz build also keeps fatal stops off stderr, so `saved_wedge_run` currently has no sign that anything happened. It carries on through its four steps, calls `write_restart` on whatever state is there, and hands the contents of "runsave" to the corpus as if it were a wedge run.

I check after `initialize_qelta` and again after each `step`, not once at the end. `get_stop_message` reports only on the most recent entry-point call, and once setup has stopped, each later `step` stops with the complaint that it was called before `initialize_qelta` set up a run. A single check after the loop would report that secondary message and hide the real cause. For example, if `initialize_qelta` stops on a malformed control file, today's code still makes four useless `step` calls and saves the state. With the checks, the function throws at once, with "initialize_qelta stopped: " in front of the library's own text. Testing `progress` is no substitute: it is set to 1 after a stop, but 1 also means that a run has finished.

Wrapping the calls in the harness's `accepts` would not help either. It tells whether a call came back without a fatal stop, but the entry points take the exception back themselves, and a bool would lose the message anyway.

All of this needs one place to end up. I throw `std::runtime_error` from the helpers and catch `std::exception` in main, print the program name and the message, and return 1. The usage error keeps its status 2, so the two remain distinguishable. The same handler covers the filesystem errors from `create_directories` and the `Stop` that `write_restart` throws when called outside an entry point, since `Stop` derives from `std::runtime_error`. Today those exceptions escape main and terminate the process. That also skips the removal of the temporary working directory, which happens only on a normal exit, so returning from main is better there too.

Seeds written before the failure stay in place. They are complete, and the status and message tell the user that the set is not. On the successful path, the names, selector bytes, contents and order of the seeds are unchanged, because the checks only read stream state, whether the bytes read are empty, and the stop message.

A test should pin down both outcomes. A normal run should exit with 0 and give byte-identical seeds. A run with a grid file missing should exit with 1, name that path on stderr and leave no one-byte seed. Passing a regular file as the restart corpus directory is another cheap failure to exercise, since `create_directories` reports an error there.

@@ -3,12 +3,16 @@
 // restart: "runsave" of short wedge runs, with and without father cells and
 // mother edges; grid: small case grids and the grid data file converted
 // from one, each behind its selector byte (see grid_fuzz.cpp).
+// A file that cannot be read or written and a run that the library stops
+// end the program with exit status 1 and a message on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "case/restart.h"
 #include "common/log.h"
@@ -26,12 +30,32 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(p.string() + " is empty");
+    return bytes;
 }
 
+// Writes the file whole; a file that fails on the way is removed.
 void put(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out << bytes;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// An entry point returns normally after a fatal stop: throws when the most
+// recent call, named by `call`, ended with one.
+void check_no_stop(const std::string& call) {
+    char message[2000] = "";
+    int size = sizeof message, length = 0;
+    get_stop_message(message, &size, &length);
+    if (length > 0) throw std::runtime_error(call + " stopped: " + message);
 }
 
 // A wedge run of `level`, four steps, saved.
@@ -40,8 +64,12 @@
     double realPar[20] = {0, 2.0, 30.0, 1.4};
     int intPar[20] = {0, 0, 0, 0, 2, level};
     initialize_qelta(realPar, intPar);
+    check_no_stop("initialize_qelta");
     double progress;
-    for (int s = 1; s <= 4; ++s) step(&progress);
+    for (int s = 1; s <= 4; ++s) {
+        step(&progress);
+        check_no_stop("step " + std::to_string(s));
+    }
     write_restart();
     std::string bytes = slurp("runsave");
     fs::remove("runsave");
@@ -87,21 +115,26 @@
         std::fprintf(stderr, "usage: %s restart-corpus grid-corpus\n", argv[0]);
         return 2;
     }
-    const fs::path restart = fs::absolute(argv[1]), grids = fs::absolute(argv[2]);
-    fs::create_directories(restart);
-    fs::create_directories(grids);
-    const fs::path data = QELTA_DATA_DIR;
-    enter_work_dir();
-    put(restart / "wedge-adapted", saved_wedge_run(2));
-    put(restart / "wedge-uniform", saved_wedge_run(1));
-    const std::string small = block_neu(3, 2);
-    put(grids / "block", '\0' + small);
-    put(grids / "block-smoothed-axisymmetric", '\x0a' + small);
-    put(grids / "block-data-file", '\x01' + converted(small));
-    put(grids / "explosion-box", '\0' + slurp(data / "grid/model5.neu"));
-    put(grids / "wedge", '\x04' + slurp(data / "grid/wedge/wedge30.neu"));
-    put(grids / "block-refined", '\x10' + small);
-    put(grids / "block-data-file-refined", '\x11' + converted(small));
-    put(grids / "wedge-refined", '\x14' + slurp(data / "grid/wedge/wedge30.neu"));
+    try {
+        const fs::path restart = fs::absolute(argv[1]), grids = fs::absolute(argv[2]);
+        fs::create_directories(restart);
+        fs::create_directories(grids);
+        const fs::path data = QELTA_DATA_DIR;
+        enter_work_dir();
+        put(restart / "wedge-adapted", saved_wedge_run(2));
+        put(restart / "wedge-uniform", saved_wedge_run(1));
+        const std::string small = block_neu(3, 2);
+        put(grids / "block", '\0' + small);
+        put(grids / "block-smoothed-axisymmetric", '\x0a' + small);
+        put(grids / "block-data-file", '\x01' + converted(small));
+        put(grids / "explosion-box", '\0' + slurp(data / "grid/model5.neu"));
+        put(grids / "wedge", '\x04' + slurp(data / "grid/wedge/wedge30.neu"));
+        put(grids / "block-refined", '\x10' + small);
+        put(grids / "block-data-file-refined", '\x11' + converted(small));
+        put(grids / "wedge-refined", '\x14' + slurp(data / "grid/wedge/wedge30.neu"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
